In the X11 platform layer, several services write the same steps out again at each use. Both path builders join a directory and a name by hand. The widget size and position queries repeat one read with its fallback. The two functions that set widget resources each widen their values by hand, and the bearing comparison carries its character cast twice. A mistake in one copy is easy to miss, because the rules about Xt types live in comments beside single copies. Please have each of these steps stated once, with results, signatures and fallbacks unchanged for callers.

The repetition that matters most is in the widget functions. `getWidgetSize` and `getWidgetPosition` have the same shape: take the window's widget, read two resources through `XtVaGetValues`, store them as shorts and return, or else store the kit's own values as shorts. They differ in the resource names, the Xt type of the locals and the kit accessor used as the fallback.

The type is the delicate part. Xt writes through the addresses it is given in the resource's own type, so a local of the wrong size is silently corrupted or half filled. Today that rule is a comment inside `getWidgetSize`, while `getWidgetPosition` follows it with `Position` locals and says nothing. I want the rule to sit where the read happens, and the read to happen in one place.

I put the read into a template, `WidgetPair`, whose parameter is the resource type. It takes the window, two resource names and the kit's two values, and answers a pair of shorts. The two public functions then reduce to naming their resources, their type and their fallback, and `std::tie` assigns the pair to the reference parameters. Both values still come from a single `XtVaGetValues` call, as now. A helper that reads one resource at a time would be smaller, but it would turn each query into two calls for no benefit.

The numbers come out the same. Take a widget whose width is 640 and height is 480: the present code reads them into `Dimension` locals and stores `short(640)` and `short(480)`, and the template instantiated with `Dimension` does exactly that. For a width of 40000, which does not fit a short, both versions convert from `Dimension` in the same way, giving -25536 on the usual 16-bit short. For a window without a widget at position 10, 20, both give 10 and 20 from `GetPosPixel`.

One small difference is that the kit's size or position is now fetched before the widget is looked at, even if the widget then supplies the answer. In the kit those accessors are inline and only return a member, so this costs nothing and has no side effect.

The writing side has a similar rule. `setWidgetSize` and `enableTraversal` each pass variadic arguments to `XtVaSetValues`, and each value has to be wrapped in `XtArgVal` by hand, because Xt reads back that size whatever was passed. The compiler does not object if a wrapper is forgotten. Here I prefer a helper, `SetResources`, that takes a vector of Xt's own `Arg`. Its value field already is an `XtArgVal`, so a short or `True` in the braces is widened by the language and the hand-written casts go away.

`SetResources` answers whether the window had a widget. `setWidgetSize` needs that answer, since without a widget it must still fall back to `SetPosSizePixel` at the current position. `enableTraversal` ignores it, which matches its present early return. Width and height go to Xt in one `XtSetValues` call. That is important, because setting them separately could make the widget pass through an intermediate size with two geometry requests. The vector costs a small allocation per call, which is of no concern for an operation that resizes a window or switches traversal on.

The two path functions join a directory and a name with the same `std::string(...) + "/" + ...` expression. `PathIn` takes over just that join. I deliberately do not fold the environment lookups into it, because they disagree: an empty `TMPDIR` counts as unset, while `HOME` is only checked for being null. An empty `HOME` therefore gives `/.xorvexv5rc` now, and a shared lookup with the `TMPDIR` rule would change that to a bare name. Each function keeps its own test and passes the directory it has settled on.

With `HOME=/home/u` the settings path is `/home/u/.xorvexv5rc` before and after, and without `HOME` it stays `.xorvexv5rc`. For the temporary file, the prefix constant and the literal of six X's become one constant, `kTempTemplate`, so that the whole pattern for `mkstemp` can be read in one place. With `TMPDIR` unset, the string handed to `mkstemp` is `/tmp/orvexXXXXXX` in both versions. It remains a local, writable `std::string`, which is what `mkstemp` needs in order to write the real name over the X's.

`repaintMainWindow` looks up the current application, tests it, then asks for the application window twice, once to test it and once to use it. `AppDisplay` already shows the better form for the display: one helper that answers null when there is no application. I add `AppWindow` beside it in the same form, and the repaint becomes one test and one call. `AppDisplay` itself stays as it is. A generic helper over member function pointers could serve both, but two short plain functions are easier to read.

`charBearingDifference` applies the cast to `unsigned char` to both of its characters, with one comment for the two casts. `LeftBearing` does the lookup for one character and carries the cast and its explanation. Byte 0xE9 is still looked up as 233 where char is signed, and the subtraction keeps its order, `a` less `b`. The `HasFont` test stays in the public function, so a device without a font still answers 0 before any lookup.

All the helpers go into the anonymous namespace, so the header does not change and no other file sees a new name. The source needs `<tuple>` for `std::tie`, `<utility>` for the pair and `<vector>` for the argument list. I include them directly instead of relying on the kit's headers to bring them in.

The existing unit tests already pin both settings paths and exercise `tempFileName`, so the path work is guarded on that side. For the widget functions, a useful test on a display would check a child window, whose `GetWidget` is null in the kit, and a top-level window, which has a shell. The first should report the kit's geometry from both queries, and `setWidgetSize` should change that geometry without moving the window. The second should report the width and height that were just set on it.

For the bearings, a test should compare a character above 127 with a plain letter and expect the difference of the two `GetCharExtent` results, then swap the arguments and expect the opposite sign. That would catch a lost cast or a reversed subtraction. Nothing in these functions should answer differently afterwards, so any change in an existing expectation means that I have made a mistake.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kit/application.h"
 #include "kit/device.h"
@@ -24,12 +27,53 @@
 // pixel geometry when it has none. Text is taken as one byte per character, so the text questions
 // have constant or one-step answers.
 constexpr const char kSettingsFile[] = ".xorvexv5rc";
-constexpr const char kTempPrefix[] = "orvex";
+constexpr const char kTempTemplate[] = "orvexXXXXXX";
 constexpr int kSyncPauseMicros = 50000;
 
 Display* AppDisplay() {
   kit::Application* app = kit::Application::Current();
   return app ? app->GetDisplay() : nullptr;
+}
+
+// The current application's main window; null when there is no application or it has none.
+kit::Window* AppWindow() {
+  kit::Application* app = kit::Application::Current();
+  return app ? app->GetAppWindow() : nullptr;
+}
+
+// The path of a name inside a directory. The directory is taken as it is, even when empty.
+std::string PathIn(const char* directory, const char* name) {
+  return std::string(directory) + "/" + name;
+}
+
+// Two geometry values of a window: the widget's resources `first` and `second`, or the kit's own
+// values when the window has no widget. Xt writes through the addresses in the resource's own
+// type, so Value must be that type (Dimension for sizes, Position for positions) and the values
+// are converted to short only afterwards.
+template <class Value>
+std::pair<short, short> WidgetPair(const kit::Window& window, const char* first,
+                                   const char* second, int kit_first, int kit_second) {
+  Widget widget = window.GetWidget();
+  if (!widget) return {short(kit_first), short(kit_second)};
+  Value a = 0, b = 0;
+  XtVaGetValues(widget, first, &a, second, &b, nullptr);
+  return {short(a), short(b)};
+}
+
+// Sets resources of the window's widget in one call, so that a width and a height arrive
+// together. Answers false, with nothing set, when the window has no widget. An Arg holds its value
+// as XtArgVal, the size Xt reads back, so callers need no casts.
+bool SetResources(const kit::Window& window, std::vector<Arg> args) {
+  Widget widget = window.GetWidget();
+  if (!widget) return false;
+  XtSetValues(widget, args.data(), Cardinal(args.size()));
+  return true;
+}
+
+// The cast keeps characters above 127 from turning negative where char is signed: byte 0xE9 is
+// looked up as 233, not -23.
+int LeftBearing(const kit::OutputDevice& device, char c) {
+  return device.GetCharExtent(static_cast<unsigned char>(c)).left_bearing;
 }
 
 }  // namespace
@@ -40,7 +84,7 @@
   // relative to the current directory.
   static const std::string path = [] {
     const char* home = std::getenv("HOME");
-    return home ? std::string(home) + "/" + kSettingsFile : std::string(kSettingsFile);
+    return home ? PathIn(home, kSettingsFile) : std::string(kSettingsFile);
   }();
   return path.c_str();
 }
@@ -49,7 +93,7 @@
   const char* dir = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkstemp writes over the six X's in place, so the name has to
   // be a writable string and afterwards holds the real file name.
-  std::string name = std::string(dir && *dir ? dir : "/tmp") + "/" + kTempPrefix + "XXXXXX";
+  std::string name = PathIn(dir && *dir ? dir : "/tmp", kTempTemplate);
   // mkstemp makes the file itself (O_EXCL, mode 0600): no link planted under the name is followed
   // and no other program can take the name between choosing and opening it.
   int fd = mkstemp(name.data());
@@ -131,42 +175,22 @@
 }
 
 void repaintMainWindow() {
-  kit::Application* app = kit::Application::Current();
-  if (app && app->GetAppWindow()) app->GetAppWindow()->Invalidate();
+  if (kit::Window* window = AppWindow()) window->Invalidate();
 }
 
 void getWidgetSize(short& width, short& height, kit::Window& window) {
-  if (Widget widget = window.GetWidget()) {
-    // Xt writes through these addresses in the resource's own type, so they must be Dimension and
-    // are converted to short only afterwards.
-    Dimension w = 0, h = 0;
-    XtVaGetValues(widget, XtNwidth, &w, XtNheight, &h, nullptr);
-    width = short(w);
-    height = short(h);
-    return;
-  }
-  width = short(window.GetOutputSizePixel().width);
-  height = short(window.GetOutputSizePixel().height);
+  const kit::Size size = window.GetOutputSizePixel();
+  std::tie(width, height) =
+      WidgetPair<Dimension>(window, XtNwidth, XtNheight, size.width, size.height);
 }
 
 void getWidgetPosition(short& x, short& y, kit::Window& window) {
-  if (Widget widget = window.GetWidget()) {
-    Position px = 0, py = 0;
-    XtVaGetValues(widget, XtNx, &px, XtNy, &py, nullptr);
-    x = px;
-    y = py;
-    return;
-  }
-  x = short(window.GetPosPixel().x);
-  y = short(window.GetPosPixel().y);
+  const kit::Point position = window.GetPosPixel();
+  std::tie(x, y) = WidgetPair<Position>(window, XtNx, XtNy, position.x, position.y);
 }
 
 void setWidgetSize(kit::Window& window, short width, short height) {
-  if (Widget widget = window.GetWidget()) {
-    // The arguments are variadic, so each value is widened to XtArgVal, the size Xt reads back.
-    XtVaSetValues(widget, XtNwidth, XtArgVal(width), XtNheight, XtArgVal(height), nullptr);
-    return;
-  }
+  if (SetResources(window, {{XtNwidth, width}, {XtNheight, height}})) return;
   window.SetPosSizePixel(window.GetPosPixel(), {width, height});
 }
 
@@ -189,11 +213,9 @@
 }
 
 void enableTraversal(kit::Window& window) {
-  Widget widget = window.GetWidget();
-  if (!widget) return;
   // The kit takes keys through event handlers, not translations, so editing keys reach the
   // window whatever its translations: switching traversal on is all that is left to do.
-  XtVaSetValues(widget, XmNtraversalOn, XtArgVal(True), nullptr);
+  SetResources(window, {{XmNtraversalOn, True}});
 }
 
 void activateOnTab(kit::Window& window) {
@@ -208,10 +230,7 @@
 
 int charBearingDifference(const kit::OutputDevice& device, char a, char b) {
   if (!device.HasFont()) return 0;
-  // The casts keep characters above 127 from turning negative where char is signed: byte 0xE9 is
-  // looked up as 233, not -23.
-  return device.GetCharExtent(static_cast<unsigned char>(a)).left_bearing -
-         device.GetCharExtent(static_cast<unsigned char>(b)).left_bearing;
+  return LeftBearing(device, a) - LeftBearing(device, b);
 }
 
 }  // namespace platform
